Several VYN71 link operations spell out the same low-level steps by hand. The payloads of the baud change and the slow flash read are assembled word by word, both watchdogs repeat the unlock and relock writes, the SPI pad decoding restates the five-bit field width for each pad, and the slow read mixes one block's exchange with progress through the whole range. A slip in one copy is easy to miss. Please state each of these rules once, so the code is easier to check. Bytes sent, register order, results, messages and progress reports must stay as they are.

I start with the two requests that carry 32-bit words. `change_baud_sending` creates a `Bytes`, calls `put_u32` for `sent`, calls it again for 0, and passes the buffer to `command`. `read_flash_slow` does the same with an address and a block length before `check_command`. Both payloads are simply a short list of words, but each site needs a named buffer and a run of appends to say so. The word order is the part that matters, and it is spread over separate statements.

I replace `put_u32` with `pack_words`, which takes an initializer list and returns the finished `Bytes`. The byte order stays in one place, low byte first, and the call site shows the words in the order in which they go out. I considered keeping `put_u32` and wrapping it, but after this change nothing in the touched code appends a single word to an existing buffer. A second helper would only be one more name to read. The initializer list needs its standard header, so I include it explicitly.

A baud change shows that the payload is unaffected. If `sent` is 118080, which is 0x0001CD40, the present code appends 40 CD 01 00 and then four zero bytes. `pack_words({sent, 0})` loops over the same two words with the same shifts and yields 40 CD 01 00 00 00 00 00. The call still ignores the status in the reply, and I keep the comment that says so. The port is still switched after `command` returns, because that line is not touched.

The watchdog function has a different kind of repetition. It writes a key to `RTC_CNTL_WDTWPROTECT_REG`, writes 0 to `RTC_CNTL_WDTCONFIG0_REG`, and writes 0 to the protect register. It then does the same around the configuration of the second watchdog, with other registers and another key. Nothing but the line order ties a configuration write to its pair, and each protect register is named twice. Naming the wrong one in a closing write would leave a register unlocked, and the code would still look plausible.

I introduce a local lambda, `while_unlocked`, that takes the protect register, the key and the change to make. It writes the key, runs the change and writes 0. Each protect register is then named once, and the configuration access sits visibly inside the call that unlocks it. The lambda stays inside the member function because only this function needs it, and because it can then call `write_reg` directly without a loader argument.

The order on the link has to remain exactly the same, including the read. For the second watchdog, the present code writes the key first, then reads `RTC_CNTL_SWD_CONF_REG`, then writes the value with `RTC_CNTL_SWD_AUTO_FEED_EN` set, then locks. I keep the read inside the change, so it still happens after the unlock. If the configuration reads 0x5, the value written back is still 0x5 combined with the auto-feed bit, with the other bits unchanged.

A guard object whose destructor locks the register would be the obvious alternative, and I decide against it. Today, if a register command throws between the two protect writes, the exception leaves at once and no lock write follows. A destructor would send another command over a link that has just failed, and that command could throw during unwinding. The plain sequence in `while_unlocked` keeps the present failure behaviour and is easier to follow.

I also consider the loader's `update_reg`, which does a read-modify-write of a bit field. It takes a mask and a new field value, so its value argument is probably shifted to the position of the mask, and its exact handling would have to be checked first. The explicit read and the OR with the auto-feed bit already say what is meant in two lines. Swapping the primitive would add a question to a change that is meant to raise none.

In `get_chip_spi_pads`, the return statement gives both ends of all five fields: 0 to 4, 5 to 9, 10 to 14, 4 to 8 and 15 to 19. The comment already says that pad numbers are five bits wide, so the upper ends carry no information of their own. A small `pad` lambda takes the word and the lowest bit and applies the width once. With word 5 equal to 0xC41 and word 3 equal to 0, both forms return 1, 2, 3, 0, 0. Result 3 still comes from word 3 starting at bit 4.

The slow read benefits most from being split. Its loop computes the block length, builds the request, handles a refused command, checks the payload, trims it, extends the result and decides on progress. The position is not a variable: it is `data.size()`, which the code casts to `uint32_t` in two places to compute the length and the address. A reader has to keep the whole loop in mind to see that the next address is right.

I move one exchange into a `read_block` lambda that returns exactly the requested number of bytes or throws. The outer loop then keeps a `uint32_t` counter named `done`, which gives the address, the remaining length and the progress value. It cannot overflow, because each step adds at most `length - done`. A payload longer than the request is cut with `resize`, which has the same effect as inserting only the first `block_len` bytes today.

A read of 150 bytes from 0x1000 makes this concrete. Both versions ask for 64 bytes at 0x1000, 64 at 0x1040 and 22 at 0x1080, and the last payload is 80 10 00 00 16 00 00 00. If that last reply carries only 10 bytes, both throw "Expected 22 byte block, got 10 bytes. Serial errors?". I build this text with `std::to_string`, which prints these two unsigned values as the present format does and needs no fixed buffer.

The boundary cases follow the same path as before. A length of 0 never enters the loop, so nothing is sent and progress is not reported. A reply without a payload still becomes an empty `Bytes` and fails the size check. A `FatalError` from the command still prints the flash size hint and is rethrown unchanged, while other exception types still pass without the hint. Progress is still reported when the count is a multiple of 1024 or equals `length`, so a read of 1500 bytes reports 1024 and 1500.

Tests should pin down what goes over the link, not the helpers. For the watchdogs, that is the full sequence of register writes with the configuration read in its place. For the baud change and the slow read, it is the exact payload bytes, with a length such as 150 that ends in a partial block. One oversized reply and one short reply cover the trimming and the error text, and distinct values in the two eFuse words cover the pad order. Each of these checks should hold for the present code as well, which makes them a fair test of a refactor.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "quarvel/link/reset.hpp"
@@ -15,10 +16,15 @@
 namespace quarvel {
 
 namespace {
-// Appends `v` low byte first, the order in which the requests below carry their words: 0x00010203
-// goes out as 03 02 01 00.
-void put_u32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The data of a request that consists of 32-bit words, in the order given. Each word goes out low
+// byte first: 0x00010203 is sent as 03 02 01 00.
+Bytes pack_words(std::initializer_list<uint32_t> words) {
+  Bytes out;
+  out.reserve(words.size() * 4);
+  for (const uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+  return out;
 }
 
 // Both ends of a pair are allowed, so 30 and 31 are the gap that gets refused.
@@ -55,10 +61,7 @@
 // switch, which would otherwise be taken for the next reply.
 void VYN71ROM::change_baud_sending(uint32_t baud, uint32_t sent) {
   print("Changing baud rate to " + std::to_string(baud));
-  Bytes data;
-  put_u32(data, sent);
-  put_u32(data, 0);
-  command(VYN_CHANGE_BAUDRATE, data);  // the reply's status is not tested
+  command(VYN_CHANGE_BAUDRATE, pack_words({sent, 0}));  // the reply's status is not tested
   print("Changed.");
   _set_port_baudrate(baud);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,14 +74,19 @@
 void VYN71ROM::disable_watchdogs_over_usb_jtag_serial() {
   if (!uses_usb_jtag_serial()) return;
   const ChipDef& d = def();
-  write_reg(d.RTC_CNTL_WDTWPROTECT_REG, d.RTC_CNTL_WDT_WKEY);
-  write_reg(d.RTC_CNTL_WDTCONFIG0_REG, 0);
-  write_reg(d.RTC_CNTL_WDTWPROTECT_REG, 0);
-  write_reg(d.RTC_CNTL_SWD_WPROTECT_REG, d.RTC_CNTL_SWD_WKEY);
-  const uint32_t conf = read_reg(d.RTC_CNTL_SWD_CONF_REG);
-  // Adds the auto-feed bit and writes the other bits back as they were read.
-  write_reg(d.RTC_CNTL_SWD_CONF_REG, conf | d.RTC_CNTL_SWD_AUTO_FEED_EN);
-  write_reg(d.RTC_CNTL_SWD_WPROTECT_REG, 0);
+  // If `change` throws, the lock is not written: the link has just failed.
+  const auto while_unlocked = [this](uint32_t protect_reg, uint32_t key, const auto& change) {
+    write_reg(protect_reg, key);
+    change();
+    write_reg(protect_reg, 0);
+  };
+  while_unlocked(d.RTC_CNTL_WDTWPROTECT_REG, d.RTC_CNTL_WDT_WKEY,
+                 [&] { write_reg(d.RTC_CNTL_WDTCONFIG0_REG, 0); });
+  while_unlocked(d.RTC_CNTL_SWD_WPROTECT_REG, d.RTC_CNTL_SWD_WKEY, [&] {
+    const uint32_t conf = read_reg(d.RTC_CNTL_SWD_CONF_REG);
+    // Adds the auto-feed bit and writes the other bits back as they were read.
+    write_reg(d.RTC_CNTL_SWD_CONF_REG, conf | d.RTC_CNTL_SWD_AUTO_FEED_EN);
+  });
 }
 
 void VYN71ROM::check_strapping_for_reset() {
@@ -152,7 +160,8 @@
   // Pad numbers are five bits wide. Word 5 gives results 0, 1, 2 and 4, while result 3 comes from
   // word 3: a word 5 of 0xC41 yields 1, 2, 3 and, last, 0. The order matters to callers that index
   // the array.
-  return {bits(w5, 0, 4), bits(w5, 5, 9), bits(w5, 10, 14), bits(w3, 4, 8), bits(w5, 15, 19)};
+  const auto pad = [](uint32_t word, unsigned lo) { return bits(word, lo, lo + 4); };
+  return {pad(w5, 0), pad(w5, 5), pad(w5, 10), pad(w3, 4), pad(w5, 15)};
 }
 
 void VYN71ROM::override_vddsdio(std::string_view voltage) {
@@ -177,33 +186,34 @@
 // 150 is read as blocks of 64, 64 and 22, and a length of 0 sends nothing.
 Bytes VYN71ROM::read_flash_slow(uint32_t offset, uint32_t length, const ProgressFn& progress_fn) {
   constexpr uint32_t BLOCK_LEN = 64;
-  Bytes data;
-  data.reserve(length);
-  while (data.size() < length) {
-    const uint32_t block_len = std::min<uint32_t>(BLOCK_LEN, length - static_cast<uint32_t>(data.size()));
-    Bytes req;
-    put_u32(req, offset + static_cast<uint32_t>(data.size()));
-    put_u32(req, block_len);
+  // One request and its reply: exactly `block_len` bytes from `address`, or a throw.
+  const auto read_block = [this](uint32_t address, uint32_t block_len) {
     CheckResult r;
     try {
-      r = check_command("read flash block", VYN_READ_FLASH_SLOW, req);
+      r = check_command("read flash block", VYN_READ_FLASH_SLOW, pack_words({address, block_len}));
     } catch (const FatalError&) {
       print("Hint: Consider specifying flash size using '--flash_size' argument");
       throw;
     }
     // A reply without a payload counts as empty, so it is reported as a short block below.
-    const Bytes payload = r.payload.value_or(Bytes{});
-    if (payload.size() < block_len) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "Expected %u byte block, got %zu bytes. Serial errors?", block_len,
-                    payload.size());
-      throw FatalError(buf);
-    }
-    // Bytes beyond the requested block are dropped, which keeps the next address, derived from
-    // data.size(), in step.
-    data.insert(data.end(), payload.begin(), payload.begin() + block_len);
+    Bytes payload = r.payload.value_or(Bytes{});
+    if (payload.size() < block_len)
+      throw FatalError("Expected " + std::to_string(block_len) + " byte block, got " +
+                       std::to_string(payload.size()) + " bytes. Serial errors?");
+    // Bytes beyond the requested block are dropped.
+    payload.resize(block_len);
+    return payload;
+  };
+  Bytes data;
+  data.reserve(length);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t block_len = std::min<uint32_t>(BLOCK_LEN, length - done);
+    const Bytes block = read_block(offset + done, block_len);
+    data.insert(data.end(), block.begin(), block.end());
+    done += block_len;
     // Reports once per 1024 bytes, that is every 16 full blocks, and once at the end.
-    if (progress_fn && (data.size() % 1024 == 0 || data.size() == length)) progress_fn(data.size(), length);
+    if (progress_fn && (done % 1024 == 0 || done == length)) progress_fn(done, length);
   }
   return data;
 }
